The minisign tests are harder to read than the checks they make. Cases that damage one byte in the encoded second line of a key or signature file each spell out both layers of Base64 by hand. Places that only want to read that line go through a function meant for changing files. The one byte that matters is buried in nested lambdas. I'd like these cases to state just the damage or the bytes they look at. Inputs, expected messages and the set of checks must stay as they are.

The tests work on minisign files with two layers of Base64: the whole file is encoded, and its second line is encoded again inside that. edit_lines handles the outer layer and edit_line_bytes handles the inner one. Whoever wants to change a byte of the key or signature has to combine them, so the same shape recurs: a lambda over the lines, an assignment to l[1], a call of edit_line_bytes on l[1], and a second lambda over the bytes. It appears in the "signature algorithm", "key algorithm" and "short signature line" rows and in the construction of swapped_key.

In these places the only parts that differ are the file passed in and the innermost statement, such as b[1] = 'x' or b.pop_back(). The rest is repeated plumbing that wraps a row over several lines and names the line index twice. A wrong index on one side would copy one line's content over another, and the row would then damage something other than what its name says. I want that index pairing written once.

Reading has a related awkwardness. The algorithm lambda and the code that fills other_key_bytes both call edit_lines without changing anything, assign to a captured variable, and throw the re-encoded file away. A reader sees a function called edit and has to work out that nothing is edited. Because other_key_bytes is filled from inside a lambda, it also cannot be const.

I settle on two small helpers next to the existing ones. edit_payload takes an encoded file and a function over the decoded bytes of its second line, and it is built from edit_lines and edit_line_bytes, so the decoding and encoding rules stay where they are. payload_of returns those decoded bytes for callers that only read. It still goes through edit_lines internally, which does a little needless encoding. I could split the line parsing out of edit_lines to avoid that, but that means rearranging a helper that works, and the cost is irrelevant for files this small. Folding edit_line_bytes into edit_payload is also possible, yet keeping it separate leaves each function with one layer to deal with.

Take the "signature algorithm" row. Its sig comes from world_.sign(file_) with the default prehashed form, so the second line decodes to bytes that begin with "ED". Today the nested lambdas set b[1] to 'x', the bytes begin with "Ex", and the expected text is "Unexpected signature algorithm". With edit_payload(sig, ...) the same statement runs on the same decoded bytes, and the result is encoded by the same two functions, so verify_text gets an identical string and the expectation holds unchanged.

The swapped key is the case with the most arithmetic. A decoded key line has 2 + 8 + 32 = 42 bytes, so substr(10) on the other key yields 32 bytes, and replace(10, 32, other_key_bytes) leaves 42 bytes with the signing key's algorithm and id in front. That is true now, and it stays true when the bytes come from payload_of and the replacement runs through edit_payload. The comment explaining offset 10 still belongs there, and it now sits directly above both uses of that offset.

Edge behaviour does not move either. unbase64 throws std::runtime_error on text that is not Base64, and the new helpers let that through as the lambdas do. Indexing lines[1] is as unchecked as before, which is acceptable because the helpers only receive files that minisign or the key setup has produced. The rows that work on whole lines, such as the one that pops the last line and the one that swaps the comment lines, keep calling edit_lines, since they have no interest in the inner encoding.

No new test is needed, because the existing expectations already pin the helpers down. If edit_payload touched the wrong line or skipped a layer, the algorithm rows would probably fail with a different message. payload_of is checked by the comparison with "ED" and "Ed", which holds only if both layers are decoded. What I have to preserve is each row's name, its damage and its expected text, and I carry all of those over literally.

@@ -51,6 +51,19 @@
   return base64(raw);
 }
 
+// Lets `edit` change the decoded bytes of the second line, which holds the key or the signature.
+std::string edit_payload(const std::string& file_b64,
+                         const std::function<void(std::string&)>& edit) {
+  return edit_lines(file_b64, [&](auto& lines) { lines[1] = edit_line_bytes(lines[1], edit); });
+}
+
+// Returns the decoded bytes of the second line.
+std::string payload_of(const std::string& file_b64) {
+  std::string payload;
+  edit_lines(file_b64, [&](auto& lines) { payload = unbase64(lines[1]); });
+  return payload;
+}
+
 class UpdaterMinisign : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,13 +84,8 @@
   EXPECT_EQ(verify_text(data_, pubkey, world_.sign(file_, false)), "");
   EXPECT_EQ(verify_text(data_, pubkey, world_.sign(file_, true)), "");
   // The two forms really differ: "ED" (prehashed) and "Ed" (legacy) algorithm bytes.
-  auto algorithm = [](const std::string& sig) {
-    std::string alg;
-    edit_lines(sig, [&](auto& lines) { alg = unbase64(lines[1]).substr(0, 2); });
-    return alg;
-  };
-  EXPECT_EQ(algorithm(world_.sign(file_, false)), "ED");
-  EXPECT_EQ(algorithm(world_.sign(file_, true)), "Ed");
+  EXPECT_EQ(payload_of(world_.sign(file_, false)).substr(0, 2), "ED");
+  EXPECT_EQ(payload_of(world_.sign(file_, true)).substr(0, 2), "Ed");
 }
 
 TEST_F(UpdaterMinisign, ForgeriesAndTamperingAreRefused) {
@@ -107,16 +115,12 @@
   const std::string pubkey = world_.public_key();
   const std::string sig = world_.sign(file_);
   // The other key's bytes under the signing key's id: the id matches, the key does not.
-  std::string other_key_bytes;
   // A decoded key line is 2 bytes of algorithm, 8 of key id and 32 of key, so the key starts at
   // offset 10. Replacing just those 32 bytes gets past the id comparison and leaves the refusal to
   // the signature check.
-  edit_lines(world_.public_key("other"),
-             [&](auto& lines) { other_key_bytes = unbase64(lines[1]).substr(10); });
-  const std::string swapped_key = edit_lines(pubkey, [&](auto& lines) {
-    lines[1] =
-        edit_line_bytes(lines[1], [&](std::string& b) { b.replace(10, 32, other_key_bytes); });
-  });
+  const std::string other_key_bytes = payload_of(world_.public_key("other")).substr(10);
+  const std::string swapped_key =
+      edit_payload(pubkey, [&](std::string& b) { b.replace(10, 32, other_key_bytes); });
   struct Row {
     const char* name;
     std::string pubkey;
@@ -125,23 +129,15 @@
   };
   const Row rows[] = {
       {"same key id, other key", swapped_key, sig, "The signature verification failed"},
-      {"signature algorithm", pubkey,
-       edit_lines(
-           sig, [](auto& l) { l[1] = edit_line_bytes(l[1], [](std::string& b) { b[1] = 'x'; }); }),
+      {"signature algorithm", pubkey, edit_payload(sig, [](std::string& b) { b[1] = 'x'; }),
        "Unexpected signature algorithm"},
-      {"key algorithm",
-       edit_lines(
-           pubkey,
-           [](auto& l) { l[1] = edit_line_bytes(l[1], [](std::string& b) { b[1] = 'D'; }); }),
-       sig, "This signature algorithm is not supported by this implementation"},
+      {"key algorithm", edit_payload(pubkey, [](std::string& b) { b[1] = 'D'; }), sig,
+       "This signature algorithm is not supported by this implementation"},
       {"signature not Base64", pubkey, "not base64 at all!",
        "The signature could not be decoded from Base64; it must be the contents of the signature file made when the update package was built"},
       {"signature without global signature", pubkey, edit_lines(sig, [](auto& l) { l.pop_back(); }),
        "Invalid encoding in minisign data"},
-      {"short signature line", pubkey,
-       edit_lines(
-           sig,
-           [](auto& l) { l[1] = edit_line_bytes(l[1], [](std::string& b) { b.pop_back(); }); }),
+      {"short signature line", pubkey, edit_payload(sig, [](std::string& b) { b.pop_back(); }),
        "Invalid encoding in minisign data"},
       {"comment lines swapped", pubkey, edit_lines(sig, [](auto& l) { std::swap(l[0], l[2]); }),
        "Invalid encoding in minisign data"},
